When the server closes a new connection unanswered, because the total cap is reached, a direct client's address has its maximum open, or descriptors have run out, the metrics say nothing about it. The scrape also does not show how close the server is to its limits. For servers that use metrics, a scrape should report the connections open, how many of them are WebSockets, and the bytes reserved for request bodies. It should also give a running count of connections closed for each of those three causes. Which connections are closed must stay the same. Operators need this to choose sensible limits.

The server gives up a fresh connection in three places, and each of them is silent. In Admit, a connection over limits.maxConnections has its place in counters->total taken back and the function returns. A few lines later, a direct connection whose address has no place left returns when slot->MoveTo(peer) is false. In ShedOne, a connection taken with the spare descriptor is closed straight away. An operator looking at a scrape cannot tell any of these apart from a client that never connected.

The levels behind those decisions are not exported by SetMetrics either. It registers tessaron_worker_queue_length, and its BeforeScrape callback sets that single gauge. Yet State already holds the useful numbers as atomics: counters->total, counters->webSockets and bodyBytes. Reading them at scrape time costs the connection path nothing, and the existing callback already holds State through a shared pointer, so the new gauges belong in that callback. Pushing each change of these values into a gauge as it happens would only duplicate counts that are already kept.

The dropped connections are different, because nothing keeps a tally of them. I want a counter for each cause, since each points to a different remedy: raise the total cap, raise the per-address cap, or raise the descriptor limit. Metrics::Counter takes only a name and a help text, with no labels, so three separately named counters fit what is available. State holds a pointer to each, null by default like metrics itself, and SetMetrics fills them in. A server without metrics then pays for one null check when it drops a connection. A log line per drop would be a poor substitute, because it would write most when the server is busiest.

Take maxConnections at 1024 with 1024 connections open. The next connection makes fetch_add return 1024, the comparison with >= holds, the total goes back to 1024, and the function returns. Today a scrape afterwards shows nothing of this. With the new lines, tessaron_http_dropped_at_cap_total goes from 0 to 1, and tessaron_http_connections reads 1024, which explains why.

Now take maxConnectionsPerAddress at 64 and a direct client that already has 64 connections open, with no other clients. Its next connection passes the total cap, MoveTo returns false, and the slot is released on return, so the total is 64 again. Today that also leaves no trace. With the new lines, tessaron_http_dropped_at_address_cap_total reads 1, while the counter for the total cap stays at 0. The order of the checks means that one connection can never be counted under both causes.

Some cases should stay out of these counters. A connection whose remote_endpoint fails has already lost its client, so the return on that error is not a limit at work. A connection through a trusted proxy skips the address check in Admit because viaProxy is true, so the address counter covers direct clients, and its help text says so. In ShedOne I count only when accept returned a descriptor, since a pending connection may have gone by then. If the spare descriptor is missing, nothing is taken and nothing is counted.

On threading, the pointers are plain members written in SetMetrics, which callers must run before Start, so they are set before any I/O thread reads them. The counters are safe to increment from several threads, and the Metrics object outlives the server. In the callback I read the three atomics before taking stopMutex, because only the worker pools need that lock. The comment above the callback speaks of one gauge and of all its reads being ordered by stopMutex, so it has to be reworded. The total can briefly include a connection that is about to be dropped, which does no harm in a gauge.

A test should set maxConnections to 1, hold one connection open, open a second and wait for it to be closed. The scrape text should then show one open connection and one drop at the total cap. A second case with a per-address cap of 1 and a larger total should move only the address counter. It is also worth checking that a server without SetMetrics still drops connections as before, since there the pointers are null.

@@ -153,6 +153,10 @@
     std::function<std::string()> readiness;
     bool probes = false;
     Metrics* metrics = nullptr;
+    // Connections closed without an answer, one counter per cause; null without metrics.
+    prometheus::Counter* droppedAtCap = nullptr;
+    prometheus::Counter* droppedAtAddressCap = nullptr;
+    prometheus::Counter* droppedAtDescriptorLimit = nullptr;
     std::function<std::string(const HttpRequest&)> routeOf;
     std::atomic<bool> draining{false};
     std::atomic<int> inFlight{0};  // requests read and not yet answered
@@ -572,7 +576,10 @@
         state->acceptor.native_non_blocking(true, ignored);
         // Non-blocking, so accept returns at once when the pending connection has already gone.
         int taken = ::accept(state->acceptor.native_handle(), nullptr, nullptr);
-        if (taken >= 0) ::close(taken);
+        if (taken >= 0) {
+            ::close(taken);
+            if (state->droppedAtDescriptorLimit) state->droppedAtDescriptorLimit->Increment();
+        }
         // The spare is reopened for next time. If descriptors are still short it stays -1, and
         // later calls only pause.
         state->spareDescriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -587,6 +594,7 @@
     // Over the cap a connection is closed at once, so a flood cannot take every descriptor.
     if (state->counters->total.fetch_add(1) >= state->limits.maxConnections) {
         state->counters->total.fetch_sub(1);
+        if (state->droppedAtCap) state->droppedAtCap->Increment();
         return;
     }
     auto slot = std::make_shared<Slot>(state->counters);
@@ -599,7 +607,10 @@
     const bool viaProxy = !state->limits.realIpHeader.empty() && state->limits.trustedProxies.Trusts(peer);
     // A direct connection is counted by its own address at once; a proxied one waits for each
     // request's header in OnHead.
-    if (!viaProxy && !slot->MoveTo(peer)) return;
+    if (!viaProxy && !slot->MoveTo(peer)) {
+        if (state->droppedAtAddressCap) state->droppedAtAddressCap->Increment();
+        return;
+    }
     // no_delay turns off Nagle's algorithm, so small answers go out without waiting to be
     // combined.
     socket.set_option(tcp::no_delay(true), error);
@@ -694,9 +705,27 @@
     state_->metrics = &metrics;
     state_->routeOf = std::move(routeOf);
     auto& queued = metrics.Gauge("tessaron_worker_queue_length", "Requests waiting for a worker thread");
-    // The gauge is refreshed before each scrape. The callback holds State through a shared
-    // pointer, and stopMutex orders its reads against Start and Stop.
-    metrics.BeforeScrape([state = state_, &queued] {
+    auto& connections =
+        metrics.Gauge("tessaron_http_connections", "Connections open now, WebSockets included");
+    auto& webSockets =
+        metrics.Gauge("tessaron_http_websockets", "Open connections handed over as WebSockets");
+    auto& bodyBytes =
+        metrics.Gauge("tessaron_http_body_bytes", "Bytes reserved for request bodies in flight");
+    state_->droppedAtCap = &metrics.Counter("tessaron_http_dropped_at_cap_total",
+                                            "Connections closed unanswered at the cap on all connections");
+    state_->droppedAtAddressCap =
+        &metrics.Counter("tessaron_http_dropped_at_address_cap_total",
+                         "Direct connections closed unanswered at the cap for one address");
+    state_->droppedAtDescriptorLimit =
+        &metrics.Counter("tessaron_http_dropped_at_descriptor_limit_total",
+                         "Connections closed unanswered for want of a descriptor");
+    // The gauges are refreshed before each scrape. The callback holds State through a shared
+    // pointer, and stopMutex orders its reads of the pools against Start and Stop.
+    metrics.BeforeScrape([state = state_, &queued, &connections, &webSockets, &bodyBytes] {
+        // These are atomics and need no lock.
+        connections.Set(state->counters->total.load());
+        webSockets.Set(state->counters->webSockets.load());
+        bodyBytes.Set(static_cast<double>(state->bodyBytes.load()));
         // The pools exist from Start until the server goes.
         std::lock_guard lock(state->stopMutex);
         double waiting = 0;
